The test workstation repeats itself in several places. The line break replacement exists twice, the two failure replies are the same expression apart from one word, and the text after a command name is assembled twice. The service call is also written out twice with the same "TESTE" argument, and the OS record spells the same "N" literal eleven times. Meanwhile `main` builds the replies itself and carries a batch counter it never changes. Please give each of these a single home, so that a change to the protocol happens in one spot. Replies and data written must stay exactly as they are.

This program is a line protocol: one command comes in, one reply goes out. The tests that drive it probably match on the reply text, so I treat the exact characters of each reply as fixed. What I want to change is where those replies and the repeated arguments are put together, because the same knowledge currently sits in more than one place.

The clearest case is the one-line rule. `umaLinha` turns line breaks into spaces, but it accepts only a `const char*`. The startup failure in `main` holds a `QString` in `dialogos.ultima`, so it repeats the same `replace` call by hand. The parameter type is the cause of the duplication. If `umaLinha` takes a `QString`, both uses fit, and the one that starts from `erro.what()` converts with `QString::fromUtf8` first, which is the conversion `umaLinha` does internally today. A message such as "a\nb" gives "a b" in both versions.

There is one small difference at startup. Today `replace` modifies `dialogos.ultima` in place, while a by-value parameter works on a copy. The next statement there is `return 1`, so `main` does not read the field again, and the printed line is the same.

The second case is the pair of `catch` clauses. Both write a word, the counter `feitos`, a space and the error text on one line, and they differ only in "PERDIDA" versus "ERRO". I put that format into a small lambda and keep two clauses that each pass their word. Their order has to stay: `EConexaoPerdida` derives from `EErroBanco`, which derives from `std::runtime_error`, so the `std::exception` clause would catch a lost connection if it came first.

While I am there, I move the whole attempt out of `main` into a function that returns the reply line. `main` declares `feitos` only to hand it to `executar` and print it on failure, so the counter belongs next to the code that formats the reply. After that, the loop splits the line, checks for `sair`, and prints what it gets back. I could have left the `try` in `main` and shared only the failure format, but then the counter and the "OK" rule would still sit in the read loop.

The lambda in that function needs an explicit `QString` return type. It concatenates temporaries, and if the build enables Qt's string builder, a deduced return type would be an expression object that refers to temporaries already destroyed. Spelling out the type makes this safe with either setting.

The counter must keep its meaning. Take `lote_os 12 5` with the connection dropping during the third service. The loop has completed two iterations, so `feitos` is 2 and today's reply starts with "PERDIDA 2 ". In the new version `feitos` is a local variable of the replying function, still passed to `executar` by reference, and the lambda captures it by reference, so it reads 2 at the moment of failure and the reply starts the same way. For a command that never touches the counter, such as `nova_os`, a refusal still begins with "ERRO 0 ". The startup failure prints "ERRO " without a number, so I deliberately do not send it through the shared failure format; it shares only `umaLinha`.

In `executar`, `servico_os` and `lote_os` both call `GravarServicodaOS` with "TESTE" as the fourth argument and `inteiro(1)` as the fifth. A helper that takes the OS number, the two texts and the value leaves only what differs in each branch. The batch passes `feitos + 1`, an integer that becomes a double at the helper's parameter, so the values are still 1, 2, 3 and so on. The other branch already passes a double from `numero(2)`. Each call stays separate, so the batch still writes one line per transaction as its comment says.

The client commands both join the words after the command name with spaces. Next to `inteiro` and `numero` I add a third lambda that does this, so the rule for reading the rest of the line sits with the other argument readers. For `gravar_cliente Maria Silva` the first argument of `GravarCliente` is "Maria Silva" before and after. If someone types two spaces between the words, the split drops the empty part and a single space comes out, also as today. The client search also mixes the query, the loop over the rows and the '|' separator into the dispatch chain. I move that into its own function, which leaves its branch with one return, in the same spirit as `gravarOS`.

`gravarOS` spells `QStringLiteral("N")` ten times for the device state and once more for the return flag. With that many positional arguments, a miscount is easy to make and hard to see. A named local makes the run short enough to count. I check it against the declaration of `GravarOS`: ten flags from `vSEM_CHIP` to `vCARCACA_RISCADA`, then the total 0, then `vRETORNO`, then four empty dates, "TESTE", an empty password and an empty `QByteArray`. The sequence is unchanged.

I considered replacing the `if` chain with a table from command name to function. It would touch every command, and the ones that return no value would each need an empty return just to fit a common signature. The chain is readable once the repeated pieces are out, so I leave it alone, including the final error for an unknown command.

A test should pin the replies as text: a command with a value gives "OK " plus the value, one without gives a bare "OK", and an unknown command gives "ERRO 0 comando desconhecido: " plus its name. A batch cut in the middle should report the number of confirmed services, and a search that matches two clients should return both names joined by '|'. All of these hold with the present code too, which makes them a fair check that the behaviour does not move.

@@ -32,19 +32,36 @@
     QString ultima;
 };
 
-QString umaLinha(const char* texto)
+// O texto sem quebras de linha: cada resposta ocupa uma linha só.
+QString umaLinha(QString texto)
 {
-    return QString::fromUtf8(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // Grava uma OS com dados fixos sob o número dado.
 void gravarOS(TModuloDados& dm, int nros)
 {
+    const QString nao = QStringLiteral("N");
     dm.GravarOS(nros, 1, TextoDeData(Hoje()), QStringLiteral("ABERTA"), QStringLiteral("C"), QStringLiteral("MARCA"),
-                QStringLiteral("MODELO"), QStringLiteral("IMEI"), QString(), QStringLiteral("N"), QStringLiteral("N"),
-                QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"),
-                QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), 0, QStringLiteral("N"), QString(),
-                QString(), QString(), QString(), QStringLiteral("TESTE"), QString(), QByteArray());
+                QStringLiteral("MODELO"), QStringLiteral("IMEI"), QString(), nao, nao, nao, nao, nao, nao, nao, nao,
+                nao, nao, 0, nao, QString(), QString(), QString(), QString(), QStringLiteral("TESTE"), QString(),
+                QByteArray());
+}
+
+// Grava uma linha de serviço na OS dada.
+void gravarServico(TModuloDados& dm, int nros, const QString& defeito, const QString& servico, double valor)
+{
+    dm.GravarServicodaOS(defeito, servico, valor, QStringLiteral("TESTE"), nros);
+}
+
+// Busca os clientes cujo nome contém o texto; devolve os nomes achados, separados por '|'.
+QString buscarNomes(TModuloDados& dm, const QString& texto)
+{
+    dm.BuscarCliente(texto);
+    QStringList nomes;
+    for (const QSqlRecord& r : dm.Qry_Clientes->todasAsLinhas())
+        nomes << r.value(QStringLiteral("NOME")).toString();
+    return nomes.join(QLatin1Char('|'));
 }
 
 // Executa um comando; devolve o valor da resposta "OK".
@@ -53,16 +70,15 @@
     const QString cmd = p.value(0);
     auto inteiro = [&p](int i) { return p.value(i).toInt(); };
     auto numero = [&p](int i) { return p.value(i).toDouble(); };
+    auto resto = [&p] { return p.mid(1).join(QLatin1Char(' ')); };
     if (cmd == QLatin1String("nova_os"))
         return QString::number(dm.NumeroNovaOS());
     if (cmd == QLatin1String("servico_os")) {
-        dm.GravarServicodaOS(QStringLiteral("DEFEITO"), QStringLiteral("SERVICO"), numero(2), QStringLiteral("TESTE"),
-                             inteiro(1));
+        gravarServico(dm, inteiro(1), QStringLiteral("DEFEITO"), QStringLiteral("SERVICO"), numero(2));
     } else if (cmd == QLatin1String("lote_os")) {
         // uma linha por transação, valores 1, 2, 3...: conta as que foram confirmadas
         for (feitos = 0; feitos < inteiro(2); ++feitos)
-            dm.GravarServicodaOS(QStringLiteral("LOTE"), QStringLiteral("LOTE"), feitos + 1, QStringLiteral("TESTE"),
-                                 inteiro(1));
+            gravarServico(dm, inteiro(1), QStringLiteral("LOTE"), QStringLiteral("LOTE"), feitos + 1);
         return QString::number(feitos);
     } else if (cmd == QLatin1String("checklist_os")) {
         dm.GerarCheckList_para_OS(inteiro(1));
@@ -82,19 +98,33 @@
         return QString::number(dm.TotaldaVenda(inteiro(1)), 'f', 2);
     } else if (cmd == QLatin1String("gravar_cliente")) {
         // o resto da linha é o nome
-        dm.GravarCliente(p.mid(1).join(QLatin1Char(' ')), QString(), QString(), QString(), 0, QString(), QString(),
-                         QString(), QString(), QString());
+        dm.GravarCliente(resto(), QString(), QString(), QString(), 0, QString(), QString(), QString(), QString(),
+                         QString());
     } else if (cmd == QLatin1String("buscar_cliente")) {
-        // os nomes achados, separados por '|'
-        dm.BuscarCliente(p.mid(1).join(QLatin1Char(' ')));
-        QStringList nomes;
-        for (const QSqlRecord& r : dm.Qry_Clientes->todasAsLinhas())
-            nomes << r.value(QStringLiteral("NOME")).toString();
-        return nomes.join(QLatin1Char('|'));
+        return buscarNomes(dm, resto());
     } else {
         throw EErroBanco("comando desconhecido: " + cmd.toStdString());
     }
     return QString();
+}
+
+// Executa um comando e monta a linha de resposta. A de falha leva, depois da palavra, quantas
+// gravações do lote foram confirmadas antes dela.
+QString responder(TModuloDados& dm, const QStringList& p)
+{
+    int feitos = 0;
+    auto falha = [&feitos](const QString& palavra, const std::exception& erro) -> QString {
+        return palavra + QLatin1Char(' ') + QString::number(feitos) + QLatin1Char(' ') +
+               umaLinha(QString::fromUtf8(erro.what()));
+    };
+    try {
+        const QString valor = executar(dm, p, feitos);
+        return valor.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK ") + valor;
+    } catch (const EConexaoPerdida& erro) {
+        return falha(QStringLiteral("PERDIDA"), erro);
+    } catch (const std::exception& erro) {
+        return falha(QStringLiteral("ERRO"), erro);
+    }
 }
 } // namespace
 
@@ -111,7 +141,7 @@
     TModuloDados dm;
     QTextStream saida(stdout);
     if (!dm.ok()) {
-        saida << "ERRO " << dialogos.ultima.replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
+        saida << "ERRO " << umaLinha(dialogos.ultima) << Qt::endl;
         return 1;
     }
     dm.DefinirNomeDaEstacao(QString::fromLocal8Bit(argv[2]));
@@ -125,15 +155,7 @@
             continue;
         if (p[0] == QLatin1String("sair"))
             break;
-        int feitos = 0;
-        try {
-            const QString valor = executar(dm, p, feitos);
-            saida << (valor.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK ") + valor) << Qt::endl;
-        } catch (const EConexaoPerdida& erro) {
-            saida << "PERDIDA " << feitos << ' ' << umaLinha(erro.what()) << Qt::endl;
-        } catch (const std::exception& erro) {
-            saida << "ERRO " << feitos << ' ' << umaLinha(erro.what()) << Qt::endl;
-        }
+        saida << responder(dm, p) << Qt::endl;
     }
     return 0;
 }
